The point-test cases in the bounding volume tests repeat their scaffolding. Two tests each declare the same local struct for a point and its expected id, and then the same loop over it. The transparency test wraps every link by hand in a reference-counted pointer, only to dereference it again in the same expression. This buries the points and ids that matter and makes further cases tedious to add. Please have the tests share one way of stating and checking such points, and let trees be passed as they are held. Keep every existing check, expected id and explanatory failure message.

Each test here builds a tree, sends one or more points through it and compares the id that comes back. HitId does the sending: it creates an SGxPointTestVisitor, lets the root accept it and returns resultId. That part is sound. The repetition sits around the calls, and it has two sources.

The first source is the table of points. EdgesAndRimsAreInside and CarriesThePointThroughLinks each declare a local struct Case with x, y and id, fill an array of it and run the same two-line loop, which prints the point when a check fails. The two declarations and the two loops are the same except for the root. ListsPassTheirIdOnAndHaveTheirOwnFrame checks three points on one tree as well, but writes three separate EXPECT_EQ lines, and only one of those has a message.

The second source is HitId's parameter type. It takes SGxNode&, yet no test holds a node by value; the trees live in boost::intrusive_ptr. So the calls dereference, and the transparency test has to write *boost::intrusive_ptr<SGxNode>(new ...) four times. The wrapper is needed there, because otherwise nothing would release the new link, but it exists only to be dereferenced at once. The interesting part of each line, an alpha of 0 or 1 or a visibility of 0.0f or 0.5f, gets lost in the middle.

I change HitId to take const SGxNodePtr&, the alias that SGxNode.h already declares for boost::intrusive_ptr<SGxNode>. A pointer to a derived node converts to it implicitly, and so does the raw result of new. CarriesThePointThroughLinks already relies on the latter when it passes new SGx2dScreenScale(...) to a constructor parameter of that type. The function body changes only in that it calls accept through the pointer.

The alternative is to keep the reference version and add an overload for pointers. That would leave two signatures for one small helper, while every caller in the tests has a pointer to give. Changing the one signature touches more lines, but each of them simply loses an asterisk or a wrapper. HitId lives in the anonymous namespace, so no other translation unit can depend on its signature.

For the tables I add a PointCase struct and an ExpectHits function at file level, next to HitId. ExpectHits takes the root and a std::vector<PointCase>, so a test can write its points as a braced list in the call. SceneTestSupport.h already includes <vector>, just as it supplies the std::string that LoadBVs uses, so I need no new include. A template over the array size would also work, but it brings nothing for tables this short.

The list test has one message that I do not want to lose: "outside the turned list, the second shape" for the point (109, 0). PointCase therefore gets a note with an empty default, which ExpectHits prints after the point. Most rows leave it out. The only visible effect in the existing tables is a trailing blank in the failure text when the note is empty, and nothing reads that text except a person.

Moving the checks into a function has a cost: googletest reports the line of the EXPECT_EQ, which is now inside ExpectHits. For the two existing tables this loses little, because their loops already reported one line for all cases and relied on the printed coordinates. For the list test, the three checks used to have their own lines; now the printed point tells them apart, and the test name says which tree it was. I put a comment on ExpectHits that explains why the point must be in the message. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong point still does not hide the ones after it.

Lifetimes need a check, since several calls pass temporaries. In HitId(new SGxColor(bvs, Color(255, 255, 255, 0)), 0, 0) the argument converts to a temporary SGxNodePtr, which holds the link until the full expression ends, after HitId has returned its int. The link then goes away and drops its reference to bvs, which the test itself still holds. The present code has the same order of events with the wrapper spelled out. The polygon calls on LoadBVs(...) work much the same way: the converted pointer takes over the reference of the returned one and holds the tree throughout the call.

As an example, take the first link in the transparency test, the colour with alpha 0. Today the test wraps it, dereferences it, and HitId returns 0, which is the expected value. With the pointer parameter the same link is built, the visitor meets it with the same point (0, 0), and the result is again 0. With an alpha of 1 both forms give 5.

For a table row, take (43, 11.5) in the first test. The comment there works out 1.125 for the ellipse, which is above 1, so the expected id is 0. The present loop compares HitId's result with 0 and prints "43, 11.5" if they differ. ExpectHits makes the same comparison for the same row and prints the same coordinates, followed by the blank and an empty note. In the list test, (109, 0) still expects 9, and a failure now shows "109, 0" in front of the old explanation.

The remaining calls follow the new signature: the four polygon lines, the check at (0, 0) on the tree whose shapes were dropped, and the last check on the group at (15, 15). I leave these as plain EXPECT_EQ. The polygon and transparency lines each build a different tree and ask for a single point, so a table of points would not fit them. The group test also reads hitNode from its own visitor, which a helper that only compares ids should not take over.

In CarriesThePointThroughLinks I put one point on each row and say what it stands for: the centre, the two edges and the points just beyond them. The single line with five triples made the reader work that out. No new behaviour needs pinning down, because this is only about how the tests are written. What matters is that the list of checks is unchanged: ten points in the first table, three in the list test, five in the link test and four links in the transparency test, all with the ids they expect today.

@@ -33,11 +33,27 @@
     return bvs;
 }
 
-int HitId(SGxNode& root, float x, float y)
+int HitId(const SGxNodePtr& root, float x, float y)
 {
     SGxPointTestVisitor visitor(x, y);
-    root.accept(visitor);
+    root->accept(visitor);
     return visitor.resultId;
+}
+
+// A screen point, the id expected there (0 for a miss) and, where the point alone does not say
+// enough, a note for the failure text.
+struct PointCase {
+    float x, y;
+    int id;
+    const char* note = "";
+};
+
+// Sends each point through the same tree. The failure text names the point, because the line that
+// gets reported is the one in here.
+void ExpectHits(const SGxNodePtr& root, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(HitId(root, c.x, c.y), c.id) << c.x << ", " << c.y << " " << c.note;
 }
 
 TEST(SGxBVs, EdgesAndRimsAreInside)
@@ -46,27 +62,21 @@
     // The point (43, 11.5) misses the ellipse because 9/16 + 2.25/4 = 1.125 is above 1.
     auto bvs = LoadBVs("<Rect id='2'>10 10 5 3</Rect><Elli id='3'>40 10 4 2</Elli>"
                        "<Poly id='4'>0 20 0 30 10 30 10 20</Poly>");
-    struct Case {
-        float x, y;
-        int id;
-    };
-    const Case cases[] = {
+    ExpectHits(bvs, {
         { 15, 13, 2 }, { 5, 7, 2 }, { 15.5f, 10, 0 }, // rectangle corner and beyond
         { 44, 10, 3 }, { 40, 12, 3 }, { 43, 11.5f, 0 }, // ellipse rim
         { 5, 25, 4 }, { 0, 25, 4 }, { 10, 30, 4 }, { 11, 25, 0 }, // polygon edge and vertex
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HitId(*bvs, c.x, c.y), c.id) << c.x << ", " << c.y;
+    });
 }
 
 TEST(SGxBVs, PolygonWindingAndCw)
 {
     // Without an id a shape reports 1. The default winding goes along y first; the reverse order
     // hits nothing unless cw is present, even with an empty value.
-    EXPECT_EQ(HitId(*LoadBVs("<Poly>0 0 0 10 10 10 10 0</Poly>"), 5, 5), 1);
-    EXPECT_EQ(HitId(*LoadBVs("<Poly>0 0 10 0 10 10 0 10</Poly>"), 5, 5), 0);
-    EXPECT_EQ(HitId(*LoadBVs("<Poly cw=''>0 0 10 0 10 10 0 10</Poly>"), 5, 5), 1);
-    EXPECT_EQ(HitId(*LoadBVs("<Poly pos='100 0'>0 0 0 10 10 10 10 0</Poly>"), 105, 5), 1);
+    EXPECT_EQ(HitId(LoadBVs("<Poly>0 0 0 10 10 10 10 0</Poly>"), 5, 5), 1);
+    EXPECT_EQ(HitId(LoadBVs("<Poly>0 0 10 0 10 10 0 10</Poly>"), 5, 5), 0);
+    EXPECT_EQ(HitId(LoadBVs("<Poly cw=''>0 0 10 0 10 10 0 10</Poly>"), 5, 5), 1);
+    EXPECT_EQ(HitId(LoadBVs("<Poly pos='100 0'>0 0 0 10 10 10 10 0</Poly>"), 105, 5), 1);
 }
 
 TEST(SGxBVs, UnusableShapesAreDropped)
@@ -77,7 +87,7 @@
     EXPECT_TRUE(bvs->root.shapes.empty());
     EXPECT_EQ(bvs->root.right - bvs->root.left, 0.0f);
     EXPECT_EQ(bvs->root.bottom, 0.0f);
-    EXPECT_EQ(HitId(*bvs, 0, 0), 0);
+    EXPECT_EQ(HitId(bvs, 0, 0), 0);
 }
 
 TEST(SGxBVs, ListsPassTheirIdOnAndHaveTheirOwnFrame)
@@ -87,9 +97,11 @@
     auto bvs = LoadBVs("<BVs id='7' pos='100 0' rot='90d'><Rect id='1'>0 0 10 2</Rect></BVs>"
                        "<Rect id='9'>100 0 50 50</Rect>");
     // The nested list is turned by 90 degrees: its long side runs along y.
-    EXPECT_EQ(HitId(*bvs, 100, 9), 7);
-    EXPECT_EQ(HitId(*bvs, 109, 0), 9) << "outside the turned list, the second shape";
-    EXPECT_EQ(HitId(*bvs, 0, 0), 0);
+    ExpectHits(bvs, {
+        { 100, 9, 7 },
+        { 109, 0, 9, "outside the turned list, the second shape" },
+        { 0, 0, 0 },
+    });
     EXPECT_FLOAT_EQ(bvs->root.left, 50);
     EXPECT_FLOAT_EQ(bvs->root.bottom, 50);
 }
@@ -102,14 +114,14 @@
     // Position (100, 50), then scale 2 along x, then a quarter turn.
     boost::intrusive_ptr<SGxNode> root(new SGxPosition(Vector3 { 100, 50, 0 },
         new SGx2dScreenScale(new SGx2dScreenOri(bvs, std::acos(-1.0f) / 2), { 2, 1 })));
-    struct Case {
-        float x, y;
-        int id;
-    };
     // In the turned frame the rectangle's long side runs along screen y; the scale doubles x.
-    const Case cases[] = { { 100, 50, 5 }, { 110, 50, 5 }, { 100, 60, 5 }, { 100, 61, 0 }, { 111, 50, 0 } };
-    for (const Case& c : cases)
-        EXPECT_EQ(HitId(*root, c.x, c.y), c.id) << c.x << ", " << c.y;
+    ExpectHits(root, {
+        { 100, 50, 5 }, // centre
+        { 110, 50, 5 }, // edge along x
+        { 100, 60, 5 }, // edge along y
+        { 100, 61, 0 }, // beyond it along y
+        { 111, 50, 0 }, // beyond it along x
+    });
 }
 
 TEST(SGxPointTestVisitor, TransparentSubtreesAreNotHit)
@@ -117,10 +129,10 @@
     auto bvs = LoadBVs("<Rect id='5'>0 0 10 10</Rect>");
     // Only an alpha or visibility of exactly 0 hides the volume; the smallest alpha above it, 1,
     // still lets it be hit.
-    EXPECT_EQ(HitId(*boost::intrusive_ptr<SGxNode>(new SGxColor(bvs, Color(255, 255, 255, 0))), 0, 0), 0);
-    EXPECT_EQ(HitId(*boost::intrusive_ptr<SGxNode>(new SGxColor(bvs, Color(255, 255, 255, 1))), 0, 0), 5);
-    EXPECT_EQ(HitId(*boost::intrusive_ptr<SGxNode>(new SGxVisibility(bvs, 0.0f)), 0, 0), 0);
-    EXPECT_EQ(HitId(*boost::intrusive_ptr<SGxNode>(new SGxVisibility(bvs, 0.5f)), 0, 0), 5);
+    EXPECT_EQ(HitId(new SGxColor(bvs, Color(255, 255, 255, 0)), 0, 0), 0);
+    EXPECT_EQ(HitId(new SGxColor(bvs, Color(255, 255, 255, 1)), 0, 0), 5);
+    EXPECT_EQ(HitId(new SGxVisibility(bvs, 0.0f), 0, 0), 0);
+    EXPECT_EQ(HitId(new SGxVisibility(bvs, 0.5f), 0, 0), 5);
 }
 
 TEST(SGxPointTestVisitor, FirstVolumeInTreeOrderWinsAndRecordsItsLink)
@@ -133,7 +145,7 @@
     group->accept(visitor);
     EXPECT_EQ(visitor.resultId, 3);
     EXPECT_EQ(visitor.hitNode, first.get());
-    EXPECT_EQ(HitId(*group, 15, 15), 4);
+    EXPECT_EQ(HitId(group, 15, 15), 4);
 }
 
 } // namespace
